The value labels of the reminder window take more reading than they should. `valueLook` has a yes/no parameter that every call sets to true, so its other branch is dead. It also gives each label a minimum width of 60, which the constructor then overrides for the minutes and for the subject. To learn how a box really ends up, one has to follow several statements in order. Each value label should be set up in one place, with its real minimum width stated once. The window must look and behave exactly as it does now.

The constructor sets up its four value labels in two stages. `label` creates each of them like any caption, and `valueLook` later turns it into a value box with dark blue text on white. The `whiteBackground` parameter of `valueLook` suggests that there are two kinds of value label, one with a white ground and one without. There is only one kind, because both the call for `Label2` and the call in the loop over `Label7` pass true. The condition on `whiteBackground` therefore always holds, and a reader has to check both calls to find that out.

The same branch hides a second decision. Besides the background, it sets a minimum width of 60, which neither the name `valueLook` nor the name `whiteBackground` announces. That width is right for only two of the four labels. `Label2` gets 60 and is put back to 0 in the next statement, and `Label7[0]` gets 60 inside the loop and 260 straight after it. Half of the callers have to undo what the helper did, which tells me that the width belongs in the call and not in the helper.

I want one function that creates a finished value box, so I replace `valueLook` with `valueBox`. It takes the parent, the name and the caption as `label` does, plus the minimum width, and it returns the `QLabel`. It calls `label` first, so a value box still starts out as the same kind of label as the captions, and then it sets the palette, the background fill and the width. The boolean disappears, since no call needs the other answer.

I considered keeping `valueLook` and only swapping the boolean for a width. That would remove the overrides, but it would leave creation and styling as separate steps. The loop over `Label7` would then need a width per element, or the subject would need a call of its own outside the loop. Another possibility is a default argument of 60, but that would again hide the number from the reader of a call. A required argument makes each call state what its box asks for.

The three widths get names beside the helper: `kMinutesBoxWidth` is 0, `kTimeBoxWidth` is 60 and `kSubjectBoxWidth` is 260. The start time and the end time share the 60, so without a name the number would stand in two calls and could drift apart. The 0 gains the most from a name, because a bare 0 as the last argument would look like a forgotten value. Its comment says that the minutes box stands inside a sentence and so asks for no width beyond its text.

Two labels show the difference well. For `Label2`, the present lines create it with the caption "15", raise `minimumWidth()` to 60 and then lower it to 0. The new call creates it with the same caption and sets 0 once. For `Label7[0]`, the present lines create it with an empty caption, set 60 in the loop and then 260, while the new call sets 260 directly. The final values are the same in both cases, and the intermediate ones were never of use to anybody.

`Label7[1]` and `Label7[2]` end at 60 today and still do, with "99:99" as their first text. The loop over `Label7` has nothing left to do, so it goes. With it goes a small dependency on order: the loop dereferences every element of the array, so today it has to stand after all three assignments. With `valueBox`, each element is complete as soon as it is assigned.

The order in which the labels are created does not change, so the children of the window keep their order as well. The colours stay `QColor(0, 0, 192)` for the text and `Qt::white` for the ground, and `setAutoFillBackground(true)` still applies to all four boxes. The centred alignment belongs to the minutes alone, so it remains a separate statement on `Label2` and does not become another parameter. The remark about dark desktop palettes stands at `Label2` today, but it holds for any box with this fixed text colour, so I move it to the comment on the helper.

Nothing outside this file has to follow. The helpers sit in an unnamed namespace, and the public members `Label2` and `Label7` keep their types and their object names. Callers reach the window through `showReminders`, which this work does not touch. The accessibility tests that open the pop-up with a "Meeting" reminder should therefore meet the same labels as before.

If a test is to pin this down, it should look at the finished window and not at the helper. It would check that `minimumWidth()` is 0 for `Label2`, 260 for `Label7[0]` and 60 for the other two. It would also check the two palette colours and `autoFillBackground()` on all four boxes, and the centred alignment of `Label2`. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -25,17 +25,24 @@
     return l;
 }
 
-// Dark blue text (RGB 0, 0, 192), on white for the value boxes.
-void valueLook(QLabel *l, bool whiteBackground)
+// The least widths of the value boxes. The minutes stand inside a sentence, so their box asks
+// for no width beyond its text.
+constexpr int kMinutesBoxWidth = 0;
+constexpr int kTimeBoxWidth = 60;
+constexpr int kSubjectBoxWidth = 260;
+
+// A label that shows a value of the reminder: dark blue text (RGB 0, 0, 192) on white. The text
+// needs this light ground of its own to read on a dark desktop palette.
+QLabel *valueBox(QWidget *parent, const QString &name, const QString &caption, int minimumWidth)
 {
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    if (whiteBackground) {
-        p.setColor(QPalette::Window, Qt::white);
-        l->setAutoFillBackground(true);
-        l->setMinimumWidth(60);
-    }
-    l->setPalette(p);
+    QLabel *box = label(parent, name, caption);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
+    palette.setColor(QPalette::Window, Qt::white);
+    box->setPalette(palette);
+    box->setAutoFillBackground(true);
+    box->setMinimumWidth(minimumWidth);
+    return box;
 }
 
 } // namespace
@@ -48,21 +55,15 @@
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
 
     Label1 = label(this, QStringLiteral("Label1"), QStringLiteral("You have a meeting in"));
-    Label2 = label(this, QStringLiteral("Label2"), QStringLiteral("15"));
-    // Its dark blue text needs a light ground of its own to read on a dark desktop palette.
-    valueLook(Label2, true);
-    Label2->setMinimumWidth(0);
+    Label2 = valueBox(this, QStringLiteral("Label2"), QStringLiteral("15"), kMinutesBoxWidth);
     Label2->setAlignment(Qt::AlignCenter);
     Label3 = label(this, QStringLiteral("Label3"), QStringLiteral("minutes."));
     Label4 = label(this, QStringLiteral("Label4"), QStringLiteral("Subject:"));
-    Label7[0] = label(this, QStringLiteral("Label7(0)"), QString());
+    Label7[0] = valueBox(this, QStringLiteral("Label7(0)"), QString(), kSubjectBoxWidth);
     Label5 = label(this, QStringLiteral("Label5"), QStringLiteral("Start Time"));
-    Label7[1] = label(this, QStringLiteral("Label7(1)"), QStringLiteral("99:99"));
+    Label7[1] = valueBox(this, QStringLiteral("Label7(1)"), QStringLiteral("99:99"), kTimeBoxWidth);
     Label6 = label(this, QStringLiteral("Label6"), QStringLiteral("End Time"));
-    Label7[2] = label(this, QStringLiteral("Label7(2)"), QStringLiteral("99:99"));
-    for (QLabel *value : Label7)
-        valueLook(value, true);
-    Label7[0]->setMinimumWidth(260);
+    Label7[2] = valueBox(this, QStringLiteral("Label7(2)"), QStringLiteral("99:99"), kTimeBoxWidth);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
 
